The cancellation tests exercise only calls whose package manager script succeeds. A call can also end with a failing exit status, with status 127, at its time limit, or by refusing an argument that holds a NUL byte, and none of these endings is tested with a cancellation involved. Please cover them. A cancellation pending before the call must still wait for the call's full results, and the caller's cancellation state must come back unchanged. Also cover a cancellation requested while a call runs into its time limit, since that ending kills the child.

The promise under test is that a call is no cancellation point: a request made before it or during it waits until the call has returned. The runner's header states this without qualification, and it says that the caller's state is put back before the call returns or throws. The present tests hold it to that promise for one ending only. The results they expect are a finished run, no launch failure and the output `Success`, and `CallersStateIsRestored` runs a script that only echoes that word.

That gap matters because the other endings probably take different routes through the runner. A timeout has to kill the child's process group before reaping the child. An argument with a NUL byte is refused before anything starts, which suggests an early return. If one of those routes forgot to restore the cancellation state, or reached a cancellation point with the state enabled, the successful run would never show it.

The header fixes what each ending reports, so I can write expectations without knowing how the runner is built. A script that exits with status 1 ended on its own, so `finished` is true, `launchFailed` is false and the return value is false. Status 127 differs only in that `launchFailed` is true. At the time limit, `finished` is false and the output ends with the timeout marker. A refused argument gives false, with `finished` true, `launchFailed` false and an empty output.

I want these endings in one table, because two tests need the same list: the one with a pending cancellation and the one about the caller's state. Writing a test per ending and per property would repeat the thread set-up many times, and an ending added later could easily reach one property and miss the other. An `Ending` struct and an `endings()` function keep the list in one place. `SCOPED_TRACE` with the ending's name makes a failure inside the loop say which row it belongs to.

The thread function needs one small extension. It passes `kInstallArguments` directly today, so no test can make the cancelled thread send a NUL byte. I add an `arguments` member to `CancelledCall` that defaults to `kInstallArguments`. Any test that leaves the member alone still makes the same call as before.

The refused row deserves a concrete look. Its argument is `std::string("a\0b", 3)`; the explicit length is needed because construction from the bare literal would stop at the NUL and give the harmless word `a`. Under the present lines the thread can only send the install arguments, so the refusal is never reached. Under the new lines the thread sends the three-byte argument, and the test expects an empty output. The script for that row echoes `Success`, so if the runner wrongly started it, the output would give it away.

The timeout row runs `sleep 30` with a limit of 300 ms. The script prints nothing, so the expected output is exactly `runner_harness::kMarker`. I considered having it echo a word first, but on a slow machine the shell might not reach the echo within 300 ms, and the check would then depend on scheduling. A silent script gives the same output however late the shell starts.

The initial values in `CancelledCall` do part of the work. The output starts as `stale`, so the status 127 and refused rows, which expect an empty string, also prove that the runner writes the output. One limit remains in the timeout row: a fresh `CancelledCall` already holds false for `finished` and for the result, so those two checks would not notice a runner that forgot to write them. The marker in the output and `launchFailed` turning false are the stronger evidence there.

In the pending test, each row gets a fresh `CancelledCall` with `cancelItself` set, and its thread is joined before the next row starts. That order also matters for the environment overrides: they are created before the thread and restored after the join, so no call runs while the variables change. Each row writes its script under its own name, which keeps the rows independent of one another.

A request made while a timeout is in progress needs a separate test, because the table's threads cancel themselves before the call. The script creates a `started` file and then sleeps for 30 seconds. The test waits for that file, requests the cancellation and joins the thread. The thread should then have returned from the call with the timeout marker, and it should have been cancelled at `pthread_testcancel` afterwards.

The limit for that test is a compromise. With 300 ms, a loaded machine might deliver the request after the call has returned, and the thread could even be past `pthread_testcancel` by then, which would fail the test for the wrong reason. I use 3000 ms, which leaves ample time between the child's start and the limit. The price is about three seconds for this test, which seems acceptable for an ending that cannot be released by hand. The file wait is checked too, but only after the join, so a child that never starts does not leave the thread running while `call` goes out of scope.

`CallersStateIsRestored` becomes a loop over the endings around its existing loop over the two states. It keeps passing null for `launchFailed` and `finished`, and the success row has an empty argument list, so the call it makes today is still among those it makes. Its fixed `EXPECT_TRUE` has to become a comparison with the row's `result`, because four of the five endings return false. It also compares the captured output, which today it collects without looking at it.

For example, take the state `PTHREAD_CANCEL_DISABLE`. Today the test only shows that it survives a call returning true with `Success`. With the table, the same state is also set before a call that is killed after 300 ms and before one that runs nothing, and `after` must equal `PTHREAD_CANCEL_DISABLE` each time. A runner that always re-enabled cancellation on its timeout route would give `PTHREAD_CANCEL_ENABLE` there and fail with the trace `timeout`.

I leave asynchronous cancellation out. With that type, a pending request may be acted on at the moment the state is enabled again, possibly before the call has returned, and the header speaks only of the next cancellation point. The thread function relies on the deferred type, as its comment says. Beyond the tests, the comment at the top of the file should say that the promise holds however the call ends, and `<vector>` becomes a direct include because the file now names the type itself.

@@ -2,7 +2,8 @@
 // request made before it, or while it runs, is acted on at the thread's next
 // cancellation point after it returns, so no child, zombie or descriptor is
 // ever left behind and the caller's stack is never unwound from inside the
-// child.
+// child.  That holds however the call ends: with success, with a failing
+// status, at its time limit, or by refusing its arguments.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "business_uid_holder/package_manager_runner.h"
 #include "runner/runner_harness.h"
@@ -35,6 +37,7 @@
 
 struct CancelledCall {
   bool cancelItself = false;
+  std::vector<std::string> arguments = kInstallArguments;
   bool result = false;
   bool launchFailed = true;
   bool finished = false;
@@ -48,11 +51,38 @@
   // Deferred: pending until the thread reaches a cancellation point.
   if (call->cancelItself) pthread_cancel(pthread_self());
   call->result = business_uid_holder::runPackageManagerForTest(
-      kInstallArguments, &call->output, &call->launchFailed, &call->finished);
+      call->arguments, &call->output, &call->launchFailed, &call->finished);
   call->returned = true;
   pthread_testcancel();
   call->survivedCancellationPoint = true;
   return nullptr;
+}
+
+// One way for a call to end, and what the call reports for it.
+struct Ending {
+  const char* name;  // also the script's file name
+  const char* script;
+  const char* timeoutMs;
+  std::vector<std::string> arguments;
+  bool result;
+  bool launchFailed;
+  bool finished;
+  std::string output;
+};
+
+std::vector<Ending> endings() {
+  return {
+      {"success", "echo Success\n", "10000", {}, true, false, true, "Success"},
+      {"failure", "echo Failure\nexit 1\n", "10000", {}, false, false, true,
+       "Failure"},
+      {"status127", "exit 127\n", "10000", {}, false, true, true, ""},
+      // Silent, so that the output does not depend on how soon it starts.
+      {"timeout", "sleep 30\n", "300", {}, false, false, false,
+       runner_harness::kMarker},
+      // An argument with a NUL byte: the script must not run at all.
+      {"refused", "echo Success\n", "10000", {std::string("a\0b", 3)}, false,
+       false, true, ""},
+  };
 }
 
 // Waits up to 20 s for `path` to exist.
@@ -84,6 +114,31 @@
   EXPECT_TRUE(call.finished);
   EXPECT_FALSE(call.launchFailed);
   EXPECT_EQ("Success", call.output);
+}
+
+// A pending cancellation changes nothing in what the call reports, however
+// the call ends.
+TEST_F(Cancellation, PendingBeforeTheCallWaitsForEveryEnding) {
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    const std::string pm = dir_.write(ending.name, ending.script);
+    test_support::RunnerOverrides env(kShell, pm, ending.timeoutMs);
+    CancelledCall call;
+    call.cancelItself = true;
+    call.arguments = ending.arguments;
+    pthread_t thread;
+    ASSERT_EQ(0, pthread_create(&thread, nullptr, callAndReachACancellationPoint, &call));
+    void* status = nullptr;
+    ASSERT_EQ(0, pthread_join(thread, &status));
+
+    EXPECT_EQ(PTHREAD_CANCELED, status);
+    EXPECT_TRUE(call.returned);
+    EXPECT_FALSE(call.survivedCancellationPoint);
+    EXPECT_EQ(ending.result, call.result);
+    EXPECT_EQ(ending.launchFailed, call.launchFailed);
+    EXPECT_EQ(ending.finished, call.finished);
+    EXPECT_EQ(ending.output, call.output);
+  }
 }
 
 // A cancellation requested while the call waits for its child: the call
@@ -126,19 +181,49 @@
   EXPECT_EQ("Success", call.output);
 }
 
-// The caller's own cancellation state comes back as it was.
+// A cancellation requested while the call runs into its time limit: the
+// child is still killed and the timeout reported before the thread ends.
+TEST_F(Cancellation, RequestedDuringACallThatTimesOut) {
+  const std::string started = dir_.path() + "/started";
+  const std::string pm = dir_.write("pm", ": > " + started + "\nsleep 30\n");
+  // Long enough for the request to fall well before the limit.
+  test_support::RunnerOverrides env(kShell, pm, "3000");
+  CancelledCall call;
+  pthread_t thread;
+  ASSERT_EQ(0, pthread_create(&thread, nullptr, callAndReachACancellationPoint, &call));
+  const bool childStarted = waitForFile(started);
+  EXPECT_EQ(0, pthread_cancel(thread));
+  void* status = nullptr;
+  ASSERT_EQ(0, pthread_join(thread, &status));
+  ASSERT_TRUE(childStarted) << "the child never started";
+
+  EXPECT_EQ(PTHREAD_CANCELED, status);
+  EXPECT_TRUE(call.returned) << "the call was cut short";
+  EXPECT_FALSE(call.survivedCancellationPoint);
+  EXPECT_FALSE(call.result);
+  EXPECT_FALSE(call.finished);
+  EXPECT_FALSE(call.launchFailed);
+  EXPECT_EQ(runner_harness::kMarker, call.output);
+}
+
+// The caller's own cancellation state comes back as it was, however the call
+// ends.
 TEST_F(Cancellation, CallersStateIsRestored) {
-  const std::string pm = dir_.write("pm", "echo Success\n");
-  test_support::RunnerOverrides env(kShell, pm, "10000");
-  for (const int state : {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DISABLE}) {
-    int previous = 0;
-    ASSERT_EQ(0, pthread_setcancelstate(state, &previous));
-    std::string output;
-    EXPECT_TRUE(business_uid_holder::runPackageManagerForTest({}, &output, nullptr,
-                                                              nullptr));
-    int after = -1;
-    ASSERT_EQ(0, pthread_setcancelstate(previous, &after));
-    EXPECT_EQ(state, after);
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    const std::string pm = dir_.write(ending.name, ending.script);
+    test_support::RunnerOverrides env(kShell, pm, ending.timeoutMs);
+    for (const int state : {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DISABLE}) {
+      int previous = 0;
+      ASSERT_EQ(0, pthread_setcancelstate(state, &previous));
+      std::string output;
+      EXPECT_EQ(ending.result, business_uid_holder::runPackageManagerForTest(
+                                   ending.arguments, &output, nullptr, nullptr));
+      int after = -1;
+      ASSERT_EQ(0, pthread_setcancelstate(previous, &after));
+      EXPECT_EQ(state, after);
+      EXPECT_EQ(ending.output, output);
+    }
   }
 }
 
